The CDX writer tests cover the long length form with one 70000-character atom number, far from the 65535-byte limit. `Items`, which splits a written document for the checks, does not understand that form, so items after a long value go unchecked. Please have `Items` follow long values, and test value sizes just below, at and well above the limit, including the atom and bond that follow.

`Items` takes the 16-bit number after a property tag as the length of the value, whatever it is. The writer test shows that a value of 65535 bytes or more is framed differently: the 16-bit field holds 0xFFFF and a 32-bit length follows. `Items` has no branch for this, which is probably why the existing case searches the raw bytes and reads the document back instead of checking its items.

With the present 70000-character text the value is 70002 bytes long, because two zero bytes precede the text. `Items` reads 0xFFFF as a length of 65535 and returns a value that begins with the four length bytes and lacks the end of the text. It then continues inside the text, where the bytes "tt" read as property tag 0x7474 and the next two as a length of 29812. Only 4471 bytes of the value remain at that point, so the position jumps past the end of this small molecule's document, and the second atom and the bond are never listed. With the long form understood, the same input gives a 70002-byte value, and the walk resumes at the item after it.

I want to solve this in `Items` itself, because every check built on it then benefits. Another raw byte search in the test would show that the length field is right, but not that the items after the value are still in place. The 32-bit length can be assembled from two `u16` reads, the same way the object id already is. Short properties keep their meaning: the position moves past the two length bytes first, and then past the value, which adds up to the same distance as before.

The limit itself deserves a case on each side. The comment in the test says that the long form starts at 65535 bytes, yet 70002 would also pass if the writer switched somewhat later. A value of 65534 bytes must carry its length in the 16-bit field, while 65535 must take the long form, since 0xFFFF is the marker and cannot also be a plain length. I therefore loop over 65534, 65535 and 70002, with a text two characters shorter than each value. The last size keeps the present case, including its byte search and its read back.

For each size the test should pin the length bytes, the whole value as `Items` returns it, the ids of the second atom and the bond, and the text after reading. The ids should be 3 and 4, as for the same "CO" molecule without an atom number. I build a fresh molecule per size so that no case depends on the data of the one before. The long texts are compared inside `EXPECT_TRUE`, as the present check does, so that a failure does not print tens of thousands of characters, and the size goes into the messages to tell the cases apart.

@@ -118,9 +118,14 @@
       items.push_back({depth++, tag, id, ""});
       p += 4;
     } else {
-      const size_t n = static_cast<size_t>(u16(p));
-      items.push_back({depth, tag, 0, doc.substr(p + 2, n)});
-      p += 2 + n;
+      size_t n = static_cast<size_t>(u16(p));
+      p += 2;
+      if (n == 0xFFFF) {  // the long form: the length follows in 32 bits
+        n = static_cast<size_t>(u16(p)) | (static_cast<size_t>(u16(p + 2)) << 16);
+        p += 4;
+      }
+      items.push_back({depth, tag, 0, doc.substr(p, n)});
+      p += n;
     }
   }
   return items;
@@ -543,14 +548,29 @@
 
   mol->SetTitle("named");
   EXPECT_EQ(Items(WriteCDX(*mol))[1].value, Str("named"));
-  // A value of 65535 bytes or more takes the long length form.
-  const std::string longText(70000, 't');
-  KxSystem::KxSetStringDataByName(*AtomsOf(*mol)[0], "CDX Atom Number", longText);
-  const std::string longDoc = WriteCDX(*mol);
-  EXPECT_NE(longDoc.find(I16(0x0439) + I16(0xFFFF) + I32(70002) + I16(0)), std::string::npos);
-  KxMol longBack(1);
-  ASSERT_TRUE(Read(longDoc, *longBack));
-  EXPECT_TRUE(KxSystem::KxGetStringDataByName(*AtomsOf(*longBack)[0], "CDX Atom Number") == longText);
+  // A value of 65535 bytes or more takes the long length form; the items
+  // after it stay in step on both sides of the limit.
+  for (const int size : {65534, 65535, 70002}) {
+    auto numbered = Drawn("CO");
+    const std::string longText(static_cast<size_t>(size) - 2, 't');
+    KxSystem::KxSetStringDataByName(*AtomsOf(*numbered)[0], "CDX Atom Number", longText);
+    const std::string longDoc = WriteCDX(*numbered);
+    const std::string length = size < 0xFFFF ? I16(size) : I16(0xFFFF) + I32(size);
+    EXPECT_NE(longDoc.find(I16(0x0439) + length + I16(0)), std::string::npos) << size;
+    const auto longItems = Items(longDoc);
+    const Item* number = FindItem(longItems, 0x0439);
+    ASSERT_NE(number, nullptr) << size;
+    EXPECT_TRUE(number->value == Str(longText)) << size;
+    const Item* second = FindItem(longItems, 0x8004, 1);
+    ASSERT_NE(second, nullptr) << size;
+    EXPECT_EQ(second->id, 3u) << size;
+    const Item* bond = FindItem(longItems, 0x8005);
+    ASSERT_NE(bond, nullptr) << size;
+    EXPECT_EQ(bond->id, 4u) << size;
+    KxMol longBack(1);
+    ASSERT_TRUE(Read(longDoc, *longBack)) << size;
+    EXPECT_TRUE(KxSystem::KxGetStringDataByName(*AtomsOf(*longBack)[0], "CDX Atom Number") == longText) << size;
+  }
 
   KxMol empty(1);
   kxtest::StderrCapture err;
